BlurActivator::Update derives iterations and downsample by writing out the same scaling and rounding expression twice, each time inverting a distance ratio that runs opposite to the blur. State that rule once, in terms of blur strength, so the two settings cannot drift apart. Blur results must stay the same.

Update divides the current distance by distanceToActivate and clamps the result into f, which is 1 at the starting distance and 0 at the camera. Blur grows the other way, so both assignments have to compute 1.0f - f, multiply it by their maximum, apply std::ceil and cast to int. That conversion is written out in full for maxBlurValue and again for maxDownsampleValue. A change to the rounding in one of them could easily miss the other, and the name f does not tell the reader that it is the inverse of what both lines need.

I want the local value to be the blur strength itself, and the multiplication, rounding and cast to live in one small function in an unnamed namespace of this source file. A private member would need a declaration in the header, and the calculation uses no component state anyway. The limits stay at the two assignments because they really differ: iterations has a floor of 1, while downsample is clamped to the range 0 to 10. Moving them into the shared function would only add parameters.

The arithmetic must give the same results. With the default maxima of 10 and 4, a distance of 0.25 against a starting distance of 0.5 gives f = 0.5 today, hence 5 iterations and a downsample of 2. The new form gets a strength of 0.5 and the same two numbers. At 0.375 against 0.5, f is 0.75; the products 2.5 and 1 round up to 3 and 1, and a strength of 0.25 yields the same.

The fallback needs care, because its meaning flips. A starting distance that is not above zero sets f to 0 today, which means full blur, so the strength there has to be 1, giving 10 and 4 with the defaults. The comments that explain f must be turned round as well. A test should pin down the half-way case, the starting distance with 1 iteration and a downsample of 0, and the zero starting distance.

@@ -12,6 +12,14 @@
 
 #include "engine/physics/Rigidbody.h"
 #include "game/framework/NumberText.h"
+
+namespace {
+// The part of `maximum` that a blur strength from 0 to 1 calls for, rounded up so that even a
+// slight strength counts.
+int ScaleByStrength(float strength, int maximum) {
+    return static_cast<int>(std::ceil(strength * static_cast<float>(maximum)));
+}
+} // namespace
 
 void BlurActivator::Describe(engine::TypeBuilder<BlurActivator>& t) {
     t.Field("maxBlurValue", &BlurActivator::maxBlurValue)
@@ -112,12 +120,12 @@
     }
     if (!_blurEffect) return;
     const float distance = glm::length(tracked->GetPosition() - GetTransform().GetPosition());
-    // 1 at the starting distance and 0 at the camera. A starting distance of zero would divide by
+    // 0 at the starting distance and 1 at the camera. A starting distance of zero would divide by
     // zero, so it counts as full blur.
-    const float f = distanceToActivate > 0.0f ? std::clamp(distance / distanceToActivate, 0.0f, 1.0f) : 0.0f;
-    // With the defaults, 0.25 m of 0.5 m gives f = 0.5, hence 5 iterations and a downsample of 2.
-    // At f = 1 one iteration and no downsampling remain.
-    _blurEffect->iterations = std::max(1, static_cast<int>(std::ceil((1.0f - f) * static_cast<float>(maxBlurValue))));
-    _blurEffect->downsample =
-        std::clamp(static_cast<int>(std::ceil((1.0f - f) * static_cast<float>(maxDownsampleValue))), 0, 10);
+    const float strength =
+        distanceToActivate > 0.0f ? 1.0f - std::clamp(distance / distanceToActivate, 0.0f, 1.0f) : 1.0f;
+    // With the defaults, 0.25 m of 0.5 m gives a strength of 0.5, hence 5 iterations and a
+    // downsample of 2. At strength 0 one iteration and no downsampling remain.
+    _blurEffect->iterations = std::max(1, ScaleByStrength(strength, maxBlurValue));
+    _blurEffect->downsample = std::clamp(ScaleByStrength(strength, maxDownsampleValue), 0, 10);
 }
